The stall detector tests repeat themselves in ways that make them harder to read and extend. The bracketing of a drawn frame is written once for the table of cases and again by hand in the new-window limit test. The table's version also builds callables that return callables. The checks that a warning has some text in it compare `find` with `npos` by hand, and a failure does not show the text that was sought once it is computed. Please have one way to do each of these, without dropping or weakening any check or case.

There are two separate repetitions here, and both concern what this test program does for a living: it draws pretend frames for the stall detector, and it reads the warning that comes back. I want each of them expressed once, with the tests themselves left asking the same questions as today.

The first repetition is the frame. `ATurnOverTheLimitIsReportedWithWhatRanInIt` has a local lambda `drawing` that calls `StallDetector::drawingBegan(frame)`, runs the work and calls `StallDetector::drawingEnded()`. `ANewWindowsFirstFramesHaveALimitOfTheirOwn` cannot reach that lambda, so it spells out the same three steps with `StallDetector::Frame::first` and `compute(slowWork)`. That is exactly what the table's other local lambda, `firstFrame`, already produces. If the way a frame is bracketed ever changes, two tests have to change together, and nothing in the code says so.

The local lambdas are also more indirect than they need to be. `drawing` does not draw: it returns a closure that draws. A case that only wants a frame can use that result directly as its `hold`. A case that does something after the frame has to capture the lambda, call it, and then call what it returned, hence `drawing([] {})();` and `firstFrame(slowWork)();`. The trailing pair of parentheses is easy to miss, and without it the statement would build a closure and throw it away, so the case would quietly stop drawing anything.

So I make two plain functions beside the other helpers. `draw` takes the work and the frame kind, with `Frame::again` as the default as before, and performs the three steps at once. `drawFirstFrame` takes a duration and calls `draw` with `compute` and `Frame::first`. Each table entry that draws then becomes an ordinary captureless lambda that calls them, and the new-window test's task becomes a single call.

I considered moving the two lambdas out unchanged, as functions that return `std::function`. That would remove the second copy, but it would keep the double call in the cases that go on after the frame. Another possibility is a scope object that begins the frame in its constructor and ends it in its destructor. It would suit work that may leave early, but the work here is a callable that runs to its end, and `WorkAfterAFrameLeftOpenCounts` deliberately begins a frame without ending it. A function is the smallest thing that fits.

To check that the timing is not disturbed, take the case "blocked in a read, drawing". At present `drawing(...)` is evaluated while the table is built and the returned closure is stored. When the turn runs it, it calls `drawingBegan(Frame::again)`, `blockInRead(slowWork)` and `drawingEnded()`. With `draw`, the stored lambda runs in the turn and makes the same three calls in the same order. In neither form does any detector call happen while the table is being built, so the case still expects no warning.

The second repetition is the search in a warning. Six checks compare `find(...)` with `std::string::npos` and stream the warning after it, five of them wanting the text present and one wanting it absent. The long form hides the only interesting part, which is the text. It also makes presence and absence differ by `EXPECT_NE` against `EXPECT_EQ`, where the reader has to remember that `npos` means "not found".

The failure output is the weaker side of it. Suppose the detector lost the note and warned with a list that ends in "running: slow work (312 ms)". The check in `NotesOutsideATurnOrFromOtherThreadsAreDropped` looks for "running: a note, slow work" followed by `toldAs(lessSlowWork)`. Today `find` gives `npos`, and the failure prints that large number on both sides, then the warning. The expression is quoted as source, so the value of `toldAs(lessSlowWork)` is not shown, and whoever reads the failure has to work it out. I want the failure to contain the text as it was actually sought, next to the warning.

A predicate that returns `testing::AssertionResult` gives that. `tells(warning, text)` does the search once and attaches a message with both strings to success as well as to failure. For the example above, `EXPECT_TRUE(tells(...))` fails and says that it did not find the full text, with its computed ending, in the warning. If "another thread" did turn up in a warning, `EXPECT_FALSE(tells(warning, "another thread"))` fails and says that it was found, again with the warning. That is why the message has to be there in both outcomes and not only on failure.

A plain `bool` helper would shorten the checks but make their failures worse, because googletest would print only true or false. A substring matcher from gmock would read well, but these tests include only `gtest/gtest.h`, and whether the test target links gmock is something I would have to check first. `AssertionResult` comes with the header that is already included. I leave the `starts_with` check alone, since it asks about the beginning of the warning and `tells` would accept the phrase anywhere.

The tests that look into a warning several times also get a local `warning`, a reference to `warnings().front()`, as the table's test has already. It has to be bound after `ASSERT_EQ(warnings().size(), 1u)`, because `front()` on an empty vector is undefined and the assertion leaves the test before that can happen. Nothing runs the main loop between the binding and the last use, so the vector does not grow and the reference stays valid. In `WorkAfterAFrameLeftOpenCounts` I put it above the comment on the work's length, so that the comment stays with the length it explains.

The test on notes has one more small copy: the thread that notes "another thread" and is joined is written once outside the turn and once inside the task. I name it in a lambda local to that test, because the string belongs with the check that it must not appear. The task then captures by reference, which is safe: as far as I know `runInOneTurn` waits for its tasks to run before it returns, and the lambda outlives that call in any case. The note is still made on a different thread and finished before the next statement, both times.

I deliberately leave the `warnings().clear()` calls where they are. Moving them into a shared setup would touch every test for one line each, and the table has to clear between its cases anyway. In the test on notes, the clearing comes before the loop runs its few turns, so a stray warning from those turns would also break the count of one. Folding the clearing into a helper that runs a turn would lose that.

What the tests have to pin down is already in them, so I add no new case. Each case keeps its name, its work and its `told` value, and each sought text is the same string as before. `StallDetector::install()` still restores the usual limits right after the new-window turn and before the first assertion that could leave the test. No caller outside is concerned, because the two new functions and the predicate sit with the test program's own helpers. The only thing anyone would notice is a more informative message when a text check fails.

@@ -56,6 +56,13 @@
 
 std::vector<std::string>& warnings() { return KeptWarnings::kept(); }
 
+// Whether `warning` has `text` in it; a check of this that fails shows both.
+testing::AssertionResult tells(const std::string& warning, const std::string& text) {
+  const bool found = warning.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in: " << warning;
+}
+
 const bool watching = [] {
   KeptWarnings::keep();
   StallDetector::install();
@@ -77,6 +84,18 @@
 }
 
 using ProcessorWork::compute;
+
+// Does `work` as the drawing of a frame.
+void draw(const std::function<void()>& work, StallDetector::Frame frame = StallDetector::Frame::again) {
+  StallDetector::drawingBegan(frame);
+  work();
+  StallDetector::drawingEnded();
+}
+
+// Draws a new window's first frame, on the processor for `duration`.
+void drawFirstFrame(std::chrono::milliseconds duration) {
+  draw([duration] { compute(duration); }, StallDetector::Frame::first);
+}
 
 // Blocks in read() on a pipe that another thread writes to after `duration`.
 void blockInRead(std::chrono::milliseconds duration) {
@@ -136,16 +155,6 @@
 // as any other.
 TEST(StallDetectorTest, ATurnOverTheLimitIsReportedWithWhatRanInIt) {
   ASSERT_TRUE(watching);
-  const auto drawing = [](std::function<void()> work, StallDetector::Frame frame = StallDetector::Frame::again) {
-    return [work, frame] {
-      StallDetector::drawingBegan(frame);
-      work();
-      StallDetector::drawingEnded();
-    };
-  };
-  const auto firstFrame = [drawing](std::chrono::milliseconds running) {
-    return drawing([running] { compute(running); }, StallDetector::Frame::first);
-  };
   const struct {
     const char* what;
     std::function<void()> hold;
@@ -153,18 +162,18 @@
   } cases[] = {
       {"blocked in a read", [] { blockInRead(slowWork); }, true},
       {"on the processor", [] { compute(slowWork); }, true},
-      {"on the processor, drawing", drawing([] { compute(slowWork); }), true},
-      {"blocked in a read, drawing", drawing([] { blockInRead(slowWork); }), false},
+      {"on the processor, drawing", [] { draw([] { compute(slowWork); }); }, true},
+      {"blocked in a read, drawing", [] { draw([] { blockInRead(slowWork); }); }, false},
       {"blocked in a read after drawing",
-       [drawing] {
-         drawing([] {})();
+       [] {
+         draw([] {});
          blockInRead(slowWork);
        },
        true},
-      {"drawing a new window's first frame", firstFrame(slowWork), false},
+      {"drawing a new window's first frame", [] { drawFirstFrame(slowWork); }, false},
       {"on the processor after a new window's first frame",
-       [firstFrame] {
-         firstFrame(slowWork)();
+       [] {
+         drawFirstFrame(slowWork);
          compute(lessSlowWork);
        },
        true},
@@ -180,8 +189,8 @@
     ASSERT_EQ(warnings().size(), 1u);
     const std::string& warning = warnings().front();
     EXPECT_TRUE(warning.starts_with("The main loop was held for ")) << warning;
-    EXPECT_NE(warning.find("the rest blocked), running: quick work ("), std::string::npos) << warning;
-    EXPECT_NE(warning.find(" ms), slow work ("), std::string::npos) << warning;
+    EXPECT_TRUE(tells(warning, "the rest blocked), running: quick work ("));
+    EXPECT_TRUE(tells(warning, " ms), slow work ("));
   }
 }
 
@@ -190,28 +199,24 @@
   warnings().clear();
   runInOneTurn({{"a frame", [] { StallDetector::drawingBegan(); }}, {"slow work", [] { blockInRead(slowWork); }}});
   ASSERT_EQ(warnings().size(), 1u);
+  const std::string& warning = warnings().front();
   // At least the work's length: the read waits for the writer, which on a
   // busy machine wakes later than asked, and that wait is the turn's too.
-  const std::optional<long> told = toldLength(warnings().front(), "slow work");
-  ASSERT_TRUE(told) << warnings().front();
-  EXPECT_GE(*told, slowWork.count()) << warnings().front();
+  const std::optional<long> told = toldLength(warning, "slow work");
+  ASSERT_TRUE(told) << warning;
+  EXPECT_GE(*told, slowWork.count()) << warning;
 }
 
 // A new window's first frames fail only over a limit of their own.
 TEST(StallDetectorTest, ANewWindowsFirstFramesHaveALimitOfTheirOwn) {
   StallDetector::install({.newWindow = newWindowLimit});
   warnings().clear();
-  runInOneTurn({{"a new window", [] {
-                   StallDetector::drawingBegan(StallDetector::Frame::first);
-                   compute(slowWork);
-                   StallDetector::drawingEnded();
-                 }}});
+  runInOneTurn({{"a new window", [] { drawFirstFrame(slowWork); }}});
   StallDetector::install();
   ASSERT_EQ(warnings().size(), 1u);
-  EXPECT_NE(warnings().front().find("ms of that drawing new windows' first frames"), std::string::npos)
-      << warnings().front();
-  EXPECT_NE(warnings().front().find("running: a new window's first frame" + toldAs(slowWork)), std::string::npos)
-      << warnings().front();
+  const std::string& warning = warnings().front();
+  EXPECT_TRUE(tells(warning, "ms of that drawing new windows' first frames"));
+  EXPECT_TRUE(tells(warning, "running: a new window's first frame" + toldAs(slowWork)));
 }
 
 // On a machine with more work than processors a turn takes longer on the
@@ -243,14 +248,15 @@
 TEST(StallDetectorTest, NotesOutsideATurnOrFromOtherThreadsAreDropped) {
   warnings().clear();
   runMainLoopFor(aFewTurns);
-  std::thread([] { StallDetector::note("another thread"); }).join();
-  runInOneTurn({{"slow work", [] {
-                   std::thread([] { StallDetector::note("another thread"); }).join();
+  const auto noteOnAnotherThread = [] { std::thread([] { StallDetector::note("another thread"); }).join(); };
+  noteOnAnotherThread();
+  runInOneTurn({{"slow work", [&] {
+                   noteOnAnotherThread();
                    StallDetector::note("a note");
                    std::this_thread::sleep_for(lessSlowWork);
                  }}});
   ASSERT_EQ(warnings().size(), 1u);
-  EXPECT_NE(warnings().front().find("running: a note, slow work" + toldAs(lessSlowWork)), std::string::npos)
-      << warnings().front();
-  EXPECT_EQ(warnings().front().find("another thread"), std::string::npos) << warnings().front();
-}
+  const std::string& warning = warnings().front();
+  EXPECT_TRUE(tells(warning, "running: a note, slow work" + toldAs(lessSlowWork)));
+  EXPECT_FALSE(tells(warning, "another thread"));
+}
